The run-length BMP tests check 4-bit files far less than 8-bit ones. Skipped pixels, a claimed image size that stops the commands, and a frame smaller than the picture are tried at 8 bits only, although 4-bit runs and absolute pixels follow different rules. The tabulated cases also look at palette indices alone, so a wrong colour in a true-colour frame would pass. Please cover those three situations at 4 bits, along with 4-bit files that end in the middle of a command and more 4-bit command sequences, and have the tabulated cases verify colours too. Existing expectations must stay.

The shared helper `Check` builds a file for each table row, reads it into a frame that the recognizer picks, and compares the palette indices with the expected text. That is a good way to pin down where pixels land, but it looks only at raw indices. A caller who supplies a true-colour frame never sees an index, so the step from index to colour goes unchecked in every tabulated case.

The second weakness is the uneven treatment of the two depths. `SkippedPixels_ShowTheFirstColor` builds its file with a bit count of 8, the image size test does the same, and so does the test of a frame smaller than the picture. None of these behaviours belongs to 8 bits in particular. The two depths probably have partly separate decoding code, because a 4-bit run wraps at the end of a line and takes only the low nibble. A mistake in the 4-bit half could therefore pass all three tests.

For the colours, the cheapest way to cover much is to extend `Check` itself. Each row then gets a second read into a `ColB` frame of the picture's own size, and each pixel is compared as a colour. The tables need no new column, because the palette gives entry i the grey 10 * i, so the expected colours follow from the expected text. A small helper, `ColorsOf`, does that conversion.

Take the 4-bit row named "delta", with three lines of four pixels and the bytes 0, 2, 2, 1, 1, 7. Today it is compared only as the text 0000, 0070, 0000. With the second read, the third pixel of the middle line must also be 0xFF464646, which is `Rgb(70, 70, 70)`, and the other eleven pixels must be 0xFF000000. A decoder that put the right index in a mapped frame but took the wrong palette entry for a colour frame would now fail.

I keep the second frame at exactly the picture's size. A larger frame is tempting, because it would also show pixels that escape past the right edge. After a delta beyond the end of a line, however, the 4-bit decoder may clip against the frame and not against the picture, and I have nothing that settles which it does. The same size asks only what the index read already asks.

`ColorsOf` handles digits alone. The expected rows in the tables use digits, and supporting the letters would need a lookup for which no table has a use. I state that limit in its comment, so that nobody passes letters and gets odd shades.

For skipped pixels, I run the whole body once for each depth instead of copying it. The file's two command bytes, 1 and 7, mean one pixel of index 7 at either depth, since the low nibble of 7 is 7. The changed first palette entry, the larger `ColB` frame and the background check therefore apply unchanged. `SCOPED_TRACE(bits)` tells which depth failed.

The image size test works the same way. Its bytes are 1, 7, 1, 8, 1, 9 on one line of four pixels. With a claimed size of 4, both depths must give 7800, because the third pair lies outside the claim. With a claimed size of 3, the second run has no index byte, the missing byte reads as 0, and the line is 7000. At present only the 8-bit reading of these values is checked.

A file that ends before its claimed size deserves its own 4-bit test, because the bytes need different values there. Eight absolute pixels take four bytes at 4 bits. If the file holds only 0x12 of them, the first two pixels are 1 and 2 and the other six are 0. On two lines of four pixels, that gives 1200 below and 0000 above.

I also want one cut case in which the zero is really seen. A cut run drawn on an empty line places index 0 where index 0 already is, so it cannot be told apart from a run that was ignored. With the bytes 4, 7, 2 on a single line of four pixels, the full line of sevens is followed by a run of two whose index is missing. A 4-bit run on the top line starts again at its left end, so the result must be 0077.

The smaller frame needs care with the commands as well. The 8-bit test separates its lines with end-of-line pairs after full lines. I do not want the 4-bit test to depend on whether a full line wraps at once or only when the next pixel arrives, so I let the lines follow each other by wrapping. The bytes describe 11111 at the bottom, 23456 above it and 77888 at the top. A frame of two rows and three columns must then show 778 and 234. I read it into a `ColB` frame and compare colours, since a 4-bit file in a `Map8` frame would raise a separate question about index conversion.

The additional table rows join commands that each have a settled meaning: an empty line, deltas that start after a run or after absolute pixels, and absolute pixels that start at an odd column. The last one matters because 1, 7 followed by 0, 3, 0x12, 0x30 must give 71230. The high nibble of each byte still comes first, although the first absolute pixel sits in column 1. Another row puts four absolute pixels directly behind three, so the unused low nibble of 0x3F must not leak into the line.

I deliberately leave some things out of the 4-bit rows. I add no case of an end of line on the top line, and none of absolute pixels that run past the top line. The 8-bit and 4-bit decoders may differ there, and a guess would be worse than no check. The colour-map case with two near entries also stays at 8 bits.

What remains is to keep the descriptions true. The overview comment at the top speaks of turning the frame back into text, so it also has to mention the colour read, and the comment above `Check` has to describe both comparisons. No existing expectation becomes weaker: the index comparison in `Check` stays as it is, and the 8-bit values in the two looped tests are the same as before.

@@ -15,7 +15,9 @@
 // RowsOf, one character per palette index. Rows are given from the top, while the commands begin
 // on the lowest line. The cases fix how runs, absolute pixels, ends of lines, deltas and the end
 // of the bitmap behave at the right edge and past the top, how image size and a cut file end the
-// commands, how skipped pixels look, and where the decoding differs between 8 and 4 bits.
+// commands, how skipped pixels look, and where the decoding differs between 8 and 4 bits. The
+// cases that go through Check are also read in a frame of colours, where ColorsOf tells what each
+// index must look like.
 Rows RowsOf(SmImagerFrame* frame) {
     Rows rows;
     for (std::vector<int> const& indices : IndicesOf(frame)) {
@@ -24,6 +26,19 @@
             rows.back().push_back("0123456789ABCDEFGHIJ"[index]);
     }
     return rows;
+}
+
+/// The colours that RunLengthFile's palette gives to rows of digits; letters are not understood.
+Picture ColorsOf(Rows const& rows) {
+    Picture picture;
+    for (std::string const& row : rows) {
+        picture.emplace_back();
+        for (char const digit : row) {
+            auto const shade = static_cast<unsigned>(10 * (digit - '0'));
+            picture.back().push_back(Rgb(shade, shade, shade));
+        }
+    }
+    return picture;
 }
 
 /// A palette whose entry i is the grey 10 * i.
@@ -51,11 +66,17 @@
     Rows expected;
 };
 
-// Each case is read in a frame the recognizer picks and must give exactly the listed rows.
+// Each case is read twice: in a frame the recognizer picks, which must hold exactly the listed
+// rows as indices, and in a frame of colours of the picture's size, which must show the palette's
+// colours for them.
 void Check(std::uint16_t bitCount, std::vector<Row> const& rows) {
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(RowsOf(Read(RunLengthFile(bitCount, row.rows, row.columns, row.data)).Get()), row.expected);
+        File const file = RunLengthFile(bitCount, row.rows, row.columns, row.data);
+        EXPECT_EQ(RowsOf(Read(file).Get()), row.expected);
+        StRef<SmImagerFrame> const frame = Frame(static_cast<std::int32_t>(row.rows),
+                                                 static_cast<std::int32_t>(row.columns), SrCode("ColB"));
+        EXPECT_EQ(PictureOf(Read(file, frame.Get()).Get()), ColorsOf(row.expected));
     }
 }
 
@@ -138,7 +159,15 @@
         {
             {"end of line", 2, 3, {1, 7, 0, 0, 2, 8}, {"880", "700"}},
             {"end of bitmap", 2, 3, {1, 7, 0, 1, 2, 8}, {"000", "700"}},
+            {"an empty line", 3, 2, {0, 0, 0, 0, 2, 8}, {"88", "00", "00"}},
             {"delta", 3, 4, {0, 2, 2, 1, 1, 7}, {"0000", "0070", "0000"}},
+            {"delta from where a run ended", 2, 4, {1, 7, 0, 2, 1, 1, 1, 8}, {"0080", "7000"}},
+            {"delta from where absolute pixels ended",
+             2,
+             6,
+             {0, 3, 0x12, 0x30, 0, 2, 1, 1, 1, 8},
+             {"000080", "123000"}},
+            {"delta exactly to the upper line", 2, 2, {0, 2, 0, 1, 1, 7}, {"70", "00"}},
             {"past the end after a delta nothing wraps", 2, 2, {0, 2, 3, 0, 4, 7, 0, 0, 1, 8}, {"80", "00"}},
             {"past the upper line it goes on, out of sight",
              2,
@@ -157,6 +186,9 @@
                  {"five take four bytes", 1, 6, {0, 5, 0x12, 0x34, 0x5F, 0xFF, 1, 9}, {"123459"}},
                  {"they wrap", 2, 3, {0, 5, 0x12, 0x34, 0x50, 0}, {"450", "123"}},
                  {"behind a full line too", 2, 2, {2, 7, 0, 3, 0x12, 0x30}, {"32", "77"}},
+                 {"a run goes on where they wrapped to", 2, 3, {0, 4, 0x12, 0x34, 1, 9}, {"490", "123"}},
+                 {"from an odd column, high nibble first", 1, 5, {1, 7, 0, 3, 0x12, 0x30}, {"71230"}},
+                 {"the unused nibble is skipped", 1, 8, {0, 3, 0x12, 0x3F, 0, 4, 0x45, 0x67}, {"12345670"}},
              });
 }
 
@@ -200,23 +232,28 @@
 }
 
 TEST(BmpRle, SkippedPixels_ShowTheFirstColor) {
-    File file = RunLengthFile(8, 2, 2, {1, 7});
-    // Palette entry 0 gets the bytes 1, 2, 3, which come back as Rgb(3, 2, 1), so entries are
-    // stored blue first.
-    file.palette[0] = 1;
-    file.palette[1] = 2;
-    file.palette[2] = 3;
-    // In the file's own kind of frame, in one of colours, and where it is larger than the picture.
-    std::uint32_t const first = Rgb(3, 2, 1);
-    std::uint32_t const seven = Rgb(70, 70, 70);
-    EXPECT_EQ(PictureOf(Read(file).Get()), (Picture{{first, first}, {seven, first}}));
-    StRef<SmImagerFrame> const frame = Frame(3, 3, SrCode("ColB"));
-    EXPECT_EQ(PictureOf(Read(file, frame.Get()).Get()),
-              (Picture{{first, first, first}, {seven, first, first}, {first, first, first}}));
-    // The frame's background is set to the colour of entry 0 as well.
-    StRGBA32Pixel background{};
-    frame->GetBackground(background);
-    EXPECT_EQ(background.red, 3);
+    // The run {1, 7} is one pixel of index 7 at either depth.
+    for (std::uint16_t bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        File file = RunLengthFile(bits, 2, 2, {1, 7});
+        // Palette entry 0 gets the bytes 1, 2, 3, which come back as Rgb(3, 2, 1), so entries are
+        // stored blue first.
+        file.palette[0] = 1;
+        file.palette[1] = 2;
+        file.palette[2] = 3;
+        // In the file's own kind of frame, in one of colours, and where it is larger than the
+        // picture.
+        std::uint32_t const first = Rgb(3, 2, 1);
+        std::uint32_t const seven = Rgb(70, 70, 70);
+        EXPECT_EQ(PictureOf(Read(file).Get()), (Picture{{first, first}, {seven, first}}));
+        StRef<SmImagerFrame> const frame = Frame(3, 3, SrCode("ColB"));
+        EXPECT_EQ(PictureOf(Read(file, frame.Get()).Get()),
+                  (Picture{{first, first, first}, {seven, first, first}, {first, first, first}}));
+        // The frame's background is set to the colour of entry 0 as well.
+        StRGBA32Pixel background{};
+        frame->GetBackground(background);
+        EXPECT_EQ(background.red, 3);
+    }
 }
 
 TEST(BmpRle, SkippedPixels_ShowTheFirstColorAlsoWhereAnotherIsNearIt) {
@@ -237,13 +274,16 @@
 }
 
 TEST(BmpRle, ImageSize_EndsTheCommands) {
-    File file = RunLengthFile(8, 1, 4, {1, 7, 1, 8, 1, 9});
-    file.imageSize = 4;
-    EXPECT_EQ(RowsOf(Read(file).Get()), (Rows{"7800"}));
-    // Three bytes leave the second run without its index byte, which reads as 0, so one pixel of 0
-    // is drawn.
-    file.imageSize = 3;  // cut within a run: the index that is not claimed is 0
-    EXPECT_EQ(RowsOf(Read(file).Get()), (Rows{"7000"}));
+    for (std::uint16_t bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        File file = RunLengthFile(bits, 1, 4, {1, 7, 1, 8, 1, 9});
+        file.imageSize = 4;
+        EXPECT_EQ(RowsOf(Read(file).Get()), (Rows{"7800"}));
+        // Three bytes leave the second run without its index byte, which reads as 0, so one pixel
+        // of 0 is drawn.
+        file.imageSize = 3;  // cut within a run: the index that is not claimed is 0
+        EXPECT_EQ(RowsOf(Read(file).Get()), (Rows{"7000"}));
+    }
 }
 
 TEST(BmpRle, CommandCutByTheEndOfTheFile_ReadsZeros) {
@@ -271,6 +311,33 @@
     }
 }
 
+TEST(BmpRle4, CommandCutByTheEndOfTheFile_ReadsZeros) {
+    // The image size claims 1000 bytes here too. The cut run begins again at the left of the only
+    // line, so its two pixels of index 0 are seen over the sevens. Eight absolute pixels take four
+    // bytes, of which the file has one: two pixels, and six of index 0.
+    std::vector<Row> const rows{
+        {"a run, now of index 0", 1, 4, {4, 7, 2}, {"0077"}},
+        {"an end of line", 2, 4, {1, 7, 0}, {"0000", "7000"}},
+        {"a delta to the right", 2, 4, {1, 7, 0, 2, 1}, {"0000", "7000"}},
+        {"two of eight absolute pixels", 2, 4, {0, 8, 0x12}, {"0000", "1200"}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        File file = RunLengthFile(4, row.rows, row.columns, row.data);
+        file.imageSize = 1000;
+        EXPECT_EQ(RowsOf(Read(file).Get()), row.expected);
+    }
+}
+
+TEST(BmpRle4, PixelsOutsideASmallerFrame_AreDropped) {
+    // The picture is 77888 over 23456 over 11111, each line reached by wrapping, which goes by the
+    // picture's width and not by the frame's. The frame shows the upper two lines and the left
+    // three columns.
+    File const file = RunLengthFile(4, 3, 5, {5, 1, 0, 5, 0x23, 0x45, 0x60, 0, 2, 7, 3, 8});
+    StRef<SmImagerFrame> const frame = Frame(2, 3, SrCode("ColB"));
+    EXPECT_EQ(PictureOf(Read(file, frame.Get()).Get()), ColorsOf({"778", "234"}));
+}
+
 TEST(BmpRle, PixelsOutsideASmallerFrame_AreDropped) {
     // The frame shows the upper two lines and the left three columns.
     File const file = RunLengthFile(8, 3, 5, {5, 1, 0, 0, 0, 5, 2, 3, 4, 5, 6, 0, 0, 0, 2, 7, 3, 8});
